The table of RTF control words is fixed data, yet the program builds it in a heap-allocated hash container the first time a word is looked up. The names come from several separate lists, and a name entered twice silently takes its last meaning, so a slip could turn a skipped destination into an ignored word without any sign. The table should be complete once the program is compiled, and a repeated or empty name should stop the build. wordOf must keep its signature and give the same answer for every name, including unknown and empty ones.

wordOf keeps its words in a function-local static QHash, keyed by WordName and filled by a lambda on the first call. Every input to that lambda is a literal: the names are char16_t strings, and the values are WordInfo aggregates built from enumerators, bools and characters. Nothing depends on the machine, the document or the settings. The program nevertheless allocates and fills the container at run time, and since a local static of this kind needs run-time initialization, each call also has to check that it has already happened.

The cost at startup is small, but the way the container is filled has a worse weakness. QHash::insert replaces the value when the key is already present. The names arrive in four groups: the loop over skipped destinations, the five single inserts, the loop over plain and the loop over symbols. If a name lands in two groups, the later one wins and nobody is told.

A concrete case is pict. Today it is inserted as Word::SkippedDestination with dropped set to true, and wordOf(u"pict") returns exactly that. Suppose a maintainer also puts pict into plain, with some other Word. The program still compiles, and the loop over plain overwrites the entry with dropped set to false. Picture data would then probably be treated as ordinary text, and the person looking for the cause would have to notice a repeated literal far away in the same function.

Both weaknesses disappear if the compiler evaluates the lambda. The file already uses structured bindings, so it is at least C++17, where a lambda can be evaluated in a constant expression if its body allows it. The lists, the pairs and the loops all qualify. What does not qualify is QHash, which allocates, so the container is what I have to replace, while the lists can stay as they are.

I considered a sorted array with binary search. It would force the groups into one alphabetical list or need a constexpr sort, which std::sort does not offer in C++17. It would also give up the hash that the present comment defends as cheap for short ASCII names. A small open-addressed table keeps that hash and keeps the words grouped by meaning, so WordTable uses linear probing over 256 entries.

For the names I use std::u16string_view instead of QStringView. Its construction from a literal, its comparison and its iteration are all constexpr in C++17, whereas how much of QStringView works in constant expressions depends on the Qt version. The old WordName had its own operator== to avoid the general Qt comparison. The standard view's comparison is a template that the compiler can inline, and it can give no match for names of different length, so a separate comparison is no longer needed. WordName can go, and the hash becomes an ordinary constexpr function, hashOf, without the seed that QHash passed in.

Lookup and insertion share one search, indexOf. It starts at the hash modulo Capacity and moves forward, wrapping at the end, until it meets either the name or an entry whose name is empty. For pict, the hash arithmetic gives a starting index of 66, and the search continues from there if another word occupies that entry. value then returns the stored Word::SkippedDestination with dropped true, the same as today. An unknown name ends at a free entry, whose info is a default WordInfo: Word::Other, false and 0. That is also what QHash::value returns for a missing key.

The empty name deserves a separate look, because an empty name is also how a free entry is recognized. Looking it up never matches a stored word, so indexOf stops at the first free entry and value again gives the default WordInfo, as the present table does. Inserting an empty name would be harmful, since it would put a meaning into an entry that still counts as free, and some unknown words would pick it up. insert therefore refuses it and treats it like a repeated name.

insert cannot report an error in the usual way, and a throw inside a constant expression would tie the file to a build with exceptions enabled. It clears a flag instead, distinct, and a static_assert after the lambda checks that flag. In the pict example above, the second insertion finds the entry taken, distinct becomes false and the build stops with a message about the repeated word.

The search terminates only if a free entry exists, so the fill level needs a check as well. count records the successful insertions, and a second static_assert requires Capacity to be at least twice that number. This guarantees free entries and tends to keep the runs of occupied entries short. A maintainer who adds many words is told to enlarge the table long before it is full. The price is a fixed array of 256 entries, about 6 KB on a typical 64-bit build, which seems fair for a table that needs no allocation.

Callers should notice nothing. rtf_reader.cpp passes a QStringView to wordOf and uses the returned WordInfo, and both types stay as they are. At the end of wordOf, the view's utf16() pointer and its size form the std::u16string_view for the lookup, without copying the text. The views stored in the table refer to string literals, so they stay valid for the life of the program.

Tests should pin the results, since those must not move. Useful cases are pict and object with dropped true, trowd as Word::Other with dropped true, nestrow as Word::Par, and emdash as Word::Symbol with 0x2014. I would add near misses such as pic and pictx, which must give the default WordInfo, and the empty name, which must do the same. Repeated names need no run-time test, because the build itself rejects them.

@@ -1,39 +1,68 @@
 #include "platform/rtf_words.h"
 
-#include <QHash>
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::rtf {
 
 namespace {
 
-// The name of a control word as the table of words keys it. The names in the table are
-// literals, so views of them stay valid.
-struct WordName {
-    QStringView text;
-    // Inline: names are too short for the general comparison to pay.
-    bool operator==(const WordName& o) const {
-        return text.size() == o.text.size() &&
-               std::equal(text.utf16(), text.utf16() + text.size(), o.text.utf16());
-    }
-};
-
 // Names are a few ASCII letters: a plain multiplicative hash spreads them well and costs a
 // fraction of the general string hash, which is much of the time spent on a word.
-size_t qHash(WordName name, size_t seed) {
-    size_t h = seed ^ static_cast<size_t>(name.text.size());
-    for (const QChar c : name.text) {
-        h = h * 31 + c.unicode();
+constexpr size_t hashOf(std::u16string_view name) {
+    size_t h = name.size();
+    for (const char16_t c : name) {
+        h = h * 31 + c;
     }
     return h ^ (h >> 16);
 }
 
+// A word of the table. The names are literals, so views of them stay valid.
+struct WordEntry {
+    std::u16string_view name;
+    WordInfo info;
+};
+
+// The known words by name, filled in by the compiler. Open addressing: an entry without a
+// name is free.
+struct WordTable {
+    // At least twice the number of words, so that searches stay short.
+    static constexpr size_t Capacity = 256;
+
+    WordEntry entries[Capacity] = {};
+    size_t count = 0;
+    // Whether every word inserted had a name of its own.
+    bool distinct = true;
+
+    constexpr void insert(std::u16string_view name, const WordInfo& info) {
+        WordEntry& entry = entries[indexOf(name)];
+        if (name.empty() || !entry.name.empty()) {
+            distinct = false;
+            return;
+        }
+        entry.name = name;
+        entry.info = info;
+        ++count;
+    }
+
+    // The search for an unknown name ends at a free entry, which holds Word::Other.
+    constexpr WordInfo value(std::u16string_view name) const { return entries[indexOf(name)].info; }
+
+    // Where the name is, or the free entry where it would go.
+    constexpr size_t indexOf(std::u16string_view name) const {
+        size_t i = hashOf(name) % Capacity;
+        while (!entries[i].name.empty() && entries[i].name != name) {
+            i = (i + 1) % Capacity;
+        }
+        return i;
+    }
+};
+
 }  // namespace
 
 WordInfo wordOf(QStringView name) {
-    static const QHash<WordName, WordInfo> words = [] {
-        QHash<WordName, WordInfo> m;
+    static constexpr WordTable words = [] {
+        WordTable m;
         // Destinations whose content the editor does not show.
         for (const char16_t* d :
              {u"info",       u"stylesheet",   u"header",    u"headerl",
@@ -44,13 +73,13 @@
               u"atnid",      u"atnauthor",    u"comment",   u"xe",
               u"tc",         u"private",      u"themedata", u"colorschememapping",
               u"datastore",  u"latentstyles", u"pgdsctbl",  u"generator"}) {
-            m.insert({d}, {Word::SkippedDestination, false});
+            m.insert(d, {Word::SkippedDestination, false});
         }
-        m.insert({u"pict"}, {Word::SkippedDestination, true});
-        m.insert({u"object"}, {Word::SkippedDestination, true});
-        m.insert({u"trowd"}, {Word::Other, true});
-        m.insert({u"pntext"}, {Word::Other, true});
-        m.insert({u"listtext"}, {Word::Other, true});
+        m.insert(u"pict", {Word::SkippedDestination, true});
+        m.insert(u"object", {Word::SkippedDestination, true});
+        m.insert(u"trowd", {Word::Other, true});
+        m.insert(u"pntext", {Word::Other, true});
+        m.insert(u"listtext", {Word::Other, true});
         const std::pair<const char16_t*, Word> plain[] = {
             {u"bin", Word::Bin},
             {u"u", Word::U},
@@ -91,7 +120,7 @@
             {u"nestrow", Word::Par},
         };
         for (const auto& [name, word] : plain) {
-            m.insert({name}, {word, false});
+            m.insert(name, {word, false});
         }
         // A table's cells end in a tab.
         const std::pair<const char16_t*, char16_t> symbols[] = {{u"line", QChar::LineSeparator},
@@ -106,11 +135,14 @@
                                                                 {u"endash", 0x2013},
                                                                 {u"emdash", 0x2014}};
         for (const auto& [name, symbol] : symbols) {
-            m.insert({name}, {Word::Symbol, false, symbol});
+            m.insert(name, {Word::Symbol, false, symbol});
         }
         return m;
     }();
-    return words.value({name});
+    static_assert(words.distinct, "a control word is repeated or has an empty name");
+    static_assert(words.count * 2 <= WordTable::Capacity,
+                  "the table of control words needs a larger capacity");
+    return words.value({name.utf16(), static_cast<size_t>(name.size())});
 }
 
 }  // namespace platform::rtf
